After a reset, a progress phase that is still running keeps its old index, and a new phase can get the same one. Late updates, cancels and ends are then logged against the wrong phase. They should leave newer phases untouched. Start indexes need not restart at 0, but script readback must.

`LogProgressPhaseStart` returns the size of the `phases` vector minus one, and `ResetProgressLog` replaces the whole log with an empty one. The first phase after a reset therefore gets index 0 again, whoever still holds a 0 from before. `progress_display.cpp` stores the returned value in `state->phaseIndex` and passes it back later, so a reset in the middle of a phase can leave it with an index that now names another phase. I still have to check whether the code that calls the reset clears that state too, but the log should not depend on it.

Suppose a phase starts and gets 0, a reset follows, and a second phase starts. Today the second phase also gets 0, so `LogProgressUpdate(0, 40)` for the first phase adds 40 to the positions of the second, and `LogProgressPhaseEnd(0)` marks the second as ended. With start indexes that continue across resets, the second phase gets 1. An index of 0 then becomes -1 once the base is subtracted, `PhaseAt` finds nothing, and the second phase stays clean. An update with index 1 reaches position 0 in the vector, as it should.

I keep the base in `firstPhaseIndex`, outside `ProgressLog`, because assigning a fresh log would otherwise set it back to 0. The reset has to advance it by the number of phases before it clears them. Comparing the `ProgressRecord` pointer instead would be weaker, since the same record can start a phase both before and after a reset, and the update call does not receive the record anyway. `PhaseAt` keeps counting from 0, because the script interface promises that 0 is the first phase since the reset. Only the `Log` functions go through the new lookup.

The index -1 for an update outside any phase still finds nothing, because subtracting a base that is never negative keeps it negative. A late update still raises `updateCount` and can still match a scheduled cancel, which fits the rule that updates outside any phase count too. A test should start a phase, reset, start another, then send an update, a cancel and an end with the first index. It should check that script phase 0 has no positions and is neither cancelled nor ended, and that the second index still reaches it.

@@ -50,6 +50,17 @@
     return &log.phases[index];
 }
 
+// The index LogProgressPhaseStart gives the first phase in the log. It is kept outside ProgressLog
+// because a reset moves it on instead of clearing it, so no index is given out twice.
+int32_t firstPhaseIndex = 0;
+
+// Finds a phase by the index its start returned: null for -1 and for a phase dropped by a reset.
+// The exported functions count from 0 after every reset and use PhaseAt directly.
+LoggedPhase* StartedPhase(int32_t phaseIndex)
+{
+    return PhaseAt(phaseIndex - firstPhaseIndex);
+}
+
 }  // namespace
 
 int32_t LogProgressPhaseStart(const ProgressRecord* record, const char* title, int32_t total)
@@ -61,7 +72,7 @@
     phase.total = total;
     phase.record = record;
     Log().phases.push_back(phase);
-    return static_cast<int32_t>(Log().phases.size()) - 1;
+    return firstPhaseIndex + static_cast<int32_t>(Log().phases.size()) - 1;
 }
 
 bool LogProgressUpdate(int32_t phaseIndex, int32_t position)
@@ -70,20 +81,20 @@
     // Counted before the phase is looked up, so updates outside any phase count too: with a cancel
     // set at 3, the third call answers true whatever its phase.
     ++log.updateCount;
-    if (LoggedPhase* phase = PhaseAt(phaseIndex))
+    if (LoggedPhase* phase = StartedPhase(phaseIndex))
         phase->positions.push_back(position);
     return log.cancelAt.count(log.updateCount) != 0;
 }
 
 void LogProgressPhaseCancelled(int32_t phaseIndex)
 {
-    if (LoggedPhase* phase = PhaseAt(phaseIndex))
+    if (LoggedPhase* phase = StartedPhase(phaseIndex))
         phase->cancelled = true;
 }
 
 void LogProgressPhaseEnd(int32_t phaseIndex)
 {
-    if (LoggedPhase* phase = PhaseAt(phaseIndex))
+    if (LoggedPhase* phase = StartedPhase(phaseIndex))
         phase->ended = true;
 }
 
@@ -94,6 +105,8 @@
 
 void ResetProgressLog()
 {
+    // A phase still running keeps its old index, which must not reach a phase started from now on.
+    firstPhaseIndex += static_cast<int32_t>(Log().phases.size());
     // This also drops the scheduled cancels and the count, so a script has to schedule its cancels
     // after the reset.
     Log() = ProgressLog();
